The exchange tests cover silence, damage and polls mostly while the request goes out or before the response begins. Once the response is arriving in segments, nothing pins down what a poll asks for, whether the retry count starts again after an accepted segment, or whether the link still works when the server falls silent halfway. A mistake there would lose or repeat response bytes unnoticed. Please cover recovery between two response segments, the retry count across segments, and the next exchange after a response that broke off, including the N(R) values sent.

The retry test `AnAcceptedAnswerResetsTheRetryCount` works on the request side. It queues three silences before each acknowledgement of a 300-byte request, then three more before the response, which is a single unsegmented I frame. It therefore shows that an RR which moves the request forward resets the count. It does not show that an accepted response segment does the same, because no exchange is left to run after that I frame.

This matters because the receiving half has its own state. After each segment V(R) moves on, and every RR that follows has to carry the new value. If a poll repeated the old N(R), a real server would send the same segment again, and the exchange would end with a synch error or a wrong response. The public header promises that more than 3 retries in a row fail, and that V(S) and V(R) keep the values they reached after a failure. Both promises should hold in the middle of a response too.

The fixture already has `Kinds()`, which turns the frames sent into a list that one `EXPECT_EQ` can compare. I want the same for N(R), because the interesting fact about a poll inside a response is the number it names. Checking frames one by one in a loop would also work, but a whole list such as 0, 1, 1 shows the number of frames and their values in a single failure message. I return `int` elements, since gtest prints `uint8_t` values partly as characters.

The first new case is a table of answers to the RR that asks for the second segment: silence, a damaged segment, RNR and RR. Each row starts with a segmented I frame carrying 01, then gives the odd answer, then the segment with 02. The expected response is 01 02, the kinds are I, RR, RR, and the N(R) values are 0, 1, 1. For the damaged row I flip the information byte at index 8. With one-byte addresses it follows the opening flag, two format bytes, two address bytes, the control byte and two HCS bytes. The FCS then no longer matches, and the header says that a refused frame counts as no answer during an exchange.

For the retry count I extend the existing reset test instead of writing a separate one, because it is the same rule seen from the other direction. Three segments each come after three silences. Under the present lines the test ends with 12 frames for the request side. The new part also expects 12 frames, with N(R) 0 four times, then 1 four times, then 2 four times, and the response 01 02 02. If the count ran on across segments, this exchange would meet its fourth silence right after the first segment and fail with "Retry count exceeded".

The last case lets the server fall silent after one segment carrying 01 02. The exchange must fail with "Retry count exceeded", and the last frame sent must be an RR with N(R) 1. I do not assert how many polls went out, because the case is about what the failure leaves behind.

The same case then runs another exchange without connecting again. The server answers with N(S) 1 and N(R) 2, which fits only if the client continues from V(S) 1 and V(R) 1. The response must be exactly AA, so bytes of the broken response cannot leak into it. A reconnect would reset both sequence numbers and hide this, so I leave it out on purpose. It fits next to `FailureKeepsTheSequencesReached`, which ends a segmented response with a DM.

None of this needs a change in the library. The expected values come from the documented behaviour in the public header, and the scripted server already offers what the cases need: queued answers, silence and a record of the frames sent. The existing expectations stay as they are, so the cases only add to what the suite holds the exchange to.

@@ -20,6 +20,13 @@
         for (const auto &frame : server.sent)
             kinds.push_back(frame.Kind);
         return kinds;
+    }
+    // The N(R) of the frames sent so far.
+    std::vector<int> ReceiveSequences() const {
+        std::vector<int> sequences;
+        for (const auto &frame : server.sent)
+            sequences.push_back(frame.ReceiveSequence);
+        return sequences;
     }
     void ExpectFailure(const char *text) {
         EXPECT_EQ(result.Code, 1);
@@ -168,6 +175,24 @@
             EXPECT_EQ(server.sent[k].Kind, FrameKind::RR);
             EXPECT_EQ(server.sent[k].ReceiveSequence, 0);
         }
+    }
+}
+
+TEST_F(ExchangeTest, PollsBetweenResponseSegmentsAskForTheNextOne) {
+    Bytes damaged = IFrame(1, 1, Hex("02"));
+    damaged[8] ^= 0xFF; // the information byte
+    const struct {
+        const char *name;
+        Bytes answer; // to the first RR that asks for the second segment
+    } rows[] = {{"silence", {}}, {"damaged segment", damaged}, {"RNR", RNR(1)}, {"RR", RR(1)}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Connect();
+        server.Then(IFrame(0, 1, WithResponseLlc(Hex("01")), true)).Then(row.answer).Then(IFrame(1, 1, Hex("02")));
+        EXPECT_EQ(ToHex(Exchange(kRequest)), "01 02");
+        EXPECT_EQ(result.Code, 0) << result.Message;
+        EXPECT_EQ(Kinds(), (std::vector<FrameKind>{FrameKind::I, FrameKind::RR, FrameKind::RR}));
+        EXPECT_EQ(ReceiveSequences(), (std::vector<int>{0, 1, 1}));
     }
 }
 
@@ -236,6 +261,13 @@
     server.Silence(3).Then(IFrame(0, 3, WithResponseLlc(Hex("01"))));
     EXPECT_EQ(ToHex(Exchange(Ramp(300))), "01");
     EXPECT_EQ(server.sent.size(), 12u);
+
+    // The same while the response comes in: three polls before each of its three segments.
+    Connect();
+    for (uint8_t k = 0; k < 3; ++k)
+        server.Silence(3).Then(IFrame(k, 1, k == 0 ? WithResponseLlc(Hex("01")) : Hex("02"), k < 2));
+    EXPECT_EQ(ToHex(Exchange(kRequest)), "01 02 02");
+    EXPECT_EQ(ReceiveSequences(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(ExchangeTest, ReceiverNotReady) {
@@ -309,6 +341,20 @@
     }
 }
 
+TEST_F(ExchangeTest, ExchangeAfterAResponseThatBrokeOff) {
+    server.Then(IFrame(0, 1, WithResponseLlc(Hex("01 02")), true)); // then silence
+    Exchange(kRequest);
+    ExpectFailure("Retry count exceeded");
+    EXPECT_EQ(server.sent.back().Kind, FrameKind::RR);
+    EXPECT_EQ(server.sent.back().ReceiveSequence, 1);
+
+    // Without a new connect the next exchange goes on from V(S) 1 and V(R) 1.
+    server.Then(IFrame(1, 2, WithResponseLlc(Hex("AA"))));
+    EXPECT_EQ(ToHex(Exchange(kRequest)), "AA");
+    EXPECT_EQ(server.sent.back().SendSequence, 1);
+    EXPECT_EQ(server.sent.back().ReceiveSequence, 1);
+}
+
 TEST_F(ExchangeTest, FailureKeepsTheSequencesReached) {
     server.Then(IFrame(0, 1, WithResponseLlc(Hex("01")), true)).Then(Of(FrameKind::DM));
     Exchange(kRequest);
